OpenRegularFile refuses some regular files that are there and readable. If another program, such as a file server, holds a write lease on the file, the user gets an error at once, although the holder would normally give the lease up a moment later. A signal arriving during the open has the same effect. The cause shown after a failed stat or open can also be wrong, because errno is read too late.

Such files should open, with a delay of about a second at most for a lease, and the cause should name the actual failure. FIFOs must still never block us.

OpenRegularFile stats the path, opens it with O_NONBLOCK, checks the descriptor with fstat and only then clears the flag. O_NONBLOCK is there for a good reason: if a FIFO takes the file's place after the first stat, the open must not hang waiting for a writer. The flag has a second effect on Linux, though. When another process holds a conflicting lease on a regular file, a blocking open waits until the lease is given up, while a non-blocking open starts the lease break and returns EWOULDBLOCK immediately.

The present code treats that result like any other failure: fd is negative, so it returns fail(ReadErrorCause(errno)). For a read-only open the conflicting case is a write lease, which a file server may take on a file that one of its clients has open. The file is regular, it is readable, and the holder has just been asked to let go, so refusing it at that instant is wrong. A second attempt by the user would probably succeed, which makes the failure look random.

EINTR has the same shape. An open on a slow or network-backed file system can be interrupted by a signal, and the current single call to ::open reports that as a failure. An interrupted call says nothing about the file, so the right answer is to make the call again. I apply the same rule to stat and fstat, because an EINTR there would also turn a good file into a refused one, and in IsRegularFile it would turn into a plain false.

The third problem is when errno is read. In NotRegularFileCause, the QByteArray returned by QFile::encodeName is a temporary inside the if condition, so it is destroyed before the return statement reads errno. The open has the same order: the temporary dies at the end of the fd declaration, and errno is read in the next statement. Freeing memory is not guaranteed to preserve errno on every C library; older glibc versions make no such promise. Then ReadErrorCause could receive a number unrelated to the failed call. The fstat line has no temporary in the way, so its only weakness is EINTR.

I put the common rule in one small template, errorOf, which runs a call, takes errno in the same expression as the result, repeats on EINTR and returns 0 or the error. statPath and openPath build on it and keep the encoded name in a local variable, so the name outlives the call and the value is already saved when it is freed. Returning the error number instead of leaving it in errno means no caller has to care about the order of destructors. The empty path moves into statPath as ENOENT, which keeps NotRegularFileCause saying "文件不存在" and IsRegularFile returning false for it.

For the lease, the simplest alternative is to drop O_NONBLOCK, but that brings back the hang on a FIFO swapped in after the stat. Falling back to one blocking open after EWOULDBLOCK has the same hole, since the path could change between the two opens, and it could also wait for as long as the system lets a holder keep its lease. So every attempt stays non-blocking and openPath repeats it with a 20 ms pause until a deadline of 1000 ms has passed. Only EWOULDBLOCK is retried this way; ENOENT, EACCES and the rest return after the first attempt.

Take a regular file whose write lease is released 50 ms after the break begins. Today the first open returns -1 with EWOULDBLOCK, which is 11 on Linux, and the user probably reads "系统错误（错误号11）". With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms returns a descriptor, the fstat check finds a regular file, and the function carries on to the QFile. For an open interrupted once by a signal, today's result is a failure with EINTR, whereas the new code calls open again immediately and uses that result.

The path may change while we wait, and that is handled by what already follows. If the file is deleted, the next attempt gives ENOENT and "文件不存在". If a FIFO replaces it, the non-blocking open succeeds at once and the check on the descriptor refuses it. If the lease is still held at the deadline, the caller gets the same EWOULDBLOCK cause as today, only about a second later. That delay is the one cost a caller can notice. Import code checks a file with RegularFileReadable, possibly on the interface thread, so I keep the limit at one second.

The comment above the open says that the open does not wait for whatever took the file's place. That remains true of each attempt, but it needs to mention the lease, and the description at the top of the file should mention the retries and the handling of errno too.

A test should have a second process take a write lease on a temporary file and release it on the break signal, then expect OpenRegularFile to return true and the contents to be readable. A holder that ignores the signal should give false, a closed QFile and a non-empty cause after about a second. Leases depend on the file system, so that test has to skip where F_SETLEASE is refused. An empty path, a missing file and a FIFO should keep their present causes and return without the pause.

@@ -1,8 +1,10 @@
 /*
  * Checks that a path names a regular file before it is opened, and turns each failure into a cause
  * shown to the user. NotRegularFileCause stats the path, following links, and causeOf names what
- * it is. OpenRegularFile repeats that check, opens without blocking, checks the opened descriptor
- * again, then restores blocking reads and hands the descriptor to the QFile.
+ * it is. OpenRegularFile repeats that check, opens without blocking (trying again for a moment
+ * while another program gives up its lease on the file), checks the opened descriptor again, then
+ * restores blocking reads and hands the descriptor to the QFile. A system call interrupted by a
+ * signal is made again, and its errno is taken before anything else can change it.
  */
 #include "platform/RegularFile.h"
 
@@ -10,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/FileNameBytes.h"
 #include "platform/SystemErrors.h"
@@ -19,6 +24,45 @@
 namespace bw {
 
 namespace {
+
+// How long an open is tried again while another program holds a lease on the file, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Makes a system call, again whenever a signal interrupts it. Returns 0 or its errno, taken at
+// once: freeing the encoded file name afterwards may change errno.
+template <typename Call>
+int errorOf(Call call) {
+    int error = 0;
+    do {
+        error = call() < 0 ? errno : 0;
+    } while (error == EINTR);
+    return error;
+}
+
+// Stats `path`, following links. Returns 0 or the errno; an empty path is a missing file (ENOENT).
+int statPath(const QString& path, struct stat* st) {
+    if (path.isEmpty()) return ENOENT;
+    const QByteArray name = QFile::encodeName(path);
+    return errorOf([&] { return ::stat(name.constData(), st); });
+}
+
+// Opens `path` for reading into `fd`. Returns 0 or the errno. With O_NONBLOCK a conflicting lease
+// gives EWOULDBLOCK while its holder is asked to give it up, so that error alone is tried again.
+int openPath(const QString& path, int* fd) {
+    const QByteArray name = QFile::encodeName(path);
+    const auto tryOpen = [&] {
+        return *fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    int error = errorOf(tryOpen);
+    while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLeasePause);
+        error = errorOf(tryOpen);
+    }
+    return error;
+}
 
 // Empty only for a regular file, so every caller treats an empty cause as success.
 QString causeOf(mode_t mode) {
@@ -43,16 +87,12 @@
 
 bool IsRegularFile(const QString& path) {
     struct stat st {};
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
-           S_ISREG(st.st_mode);
+    return statPath(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 QString NotRegularFileCause(const QString& path) {
     struct stat st {};
-    // An empty path is reported as a missing file (ENOENT), so errno is read only after a stat
-    // that actually ran.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return ReadErrorCause(path.isEmpty() ? ENOENT : errno);
+    if (const int error = statPath(path, &st); error != 0) return ReadErrorCause(error);
     return causeOf(st.st_mode);
 }
 
@@ -65,14 +105,15 @@
     };
     const QString before = NotRegularFileCause(path);
     if (!before.isEmpty()) return fail(before);
-    // Whatever took the file's place since, the open does not wait for it.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail(ReadErrorCause(errno));
+    // Whatever took the file's place since, no open waits for it; only a lease is waited out, for
+    // kLeaseWait at most.
+    int fd = -1;
+    if (const int error = openPath(path, &fd); error != 0) return fail(ReadErrorCause(error));
     struct stat st {};
     // Checked on the opened descriptor, so a non-regular file put in place after the first stat is
     // refused here.
-    const QString after = ::fstat(fd, &st) == 0 ? causeOf(st.st_mode) : ReadErrorCause(errno);
+    const int statError = errorOf([&] { return ::fstat(fd, &st); });
+    const QString after = statError == 0 ? causeOf(st.st_mode) : ReadErrorCause(statError);
     if (!after.isEmpty()) {
         ::close(fd);
         return fail(after);
